The tests for the drawing view's headless classes check too few paths. Scrolling is stepped sideways only, and whether a step moved the view is ignored. The left ruler, hidden rulers and a negative zoom go unchecked. Nine of the twelve arrow grips have no expected area. Please cover these, along with resetting the wheel, reusing the repaint queue after a batch, the exact one-second undo gap, and undo or redo on an empty or cleared history. A mistake in any of them would reach users while the suite still passes. Keep the existing checks.

These tests drive the classes behind the drawing view with plain numbers, and the checks they make are good ones. Their weakness is that most take a single path. Scrolling is stepped along x, ruler labels are read along the top, the repaint queue is drained once and the history is tried at 500 ms. A class that handles the other axis, a second round or the exact limit wrongly would still pass, so I want to widen the paths and keep every expectation that is already there.

Scrolling shows the gap best. The loop calls `page.scrollBy(Qt::Horizontal, step.distance)` and drops the result, then compares only `scroll().x()`. The header says `scrollBy` returns false when the position did not change, and a caller probably uses that to skip a repaint. The step table already contains three steps that move nothing, but the test never says so.

Take the step of 1e9. The step before it goes to `kScrollEnd` and leaves x at `maxX`, which is 1500 - 200 = 1300. Today the 1e9 step only confirms that x is still 1300, so a `scrollBy` that returned true there would pass. With a `moved` column the row expects false as well. The opening step of 0 and the closing step of -5 from position 0 expect false in the same way, and the other five expect true.

The vertical axis needs its own short run, not a second table. The paper is 400 high, so a fresh page view starts at y = 400, and that value also proves that the sideways steps left y alone. The view is 100 high, so one page down gives 500 and the end is 1200 - 100 = 1100. Asking for the end again must return false, and going back to the start gives 0. The existing `scrollTo` check then sets y to 123.45 from there, and its expected value does not depend on where y was.

For the rulers, `majorLabels` has `Qt::Horizontal` fixed inside it. I prefer an orientation parameter with a horizontal default to a second helper, because the present call keeps its meaning and the left ruler can be asked in the same words. On a blank centimetre sheet both rulers should start with 0, 1 and 2, and the fifth tick should lie at the same pixel, 318, on both. I also pin that among the first five ticks only the first and the fifth are major, and that exactly those two carry a label.

The new-view test expects the paper's corner at (18, 18), which is the corner with the rulers shown. Hiding them deserves a test of its own through `update`, since that is how a live view would change the setting. With a client of 218 x 118 the view grows from 200 x 100 to 218 x 118, the scroll stays at (500, 400), and the paper's corner moves to (0, 0). The far ends then become 1500 - 218 = 1282 and 1200 - 118 = 1082. Checking the ends matters because a view size that kept the old 18 pixels would show up there.

In the same place I compare the two transforms. `pageToScreen` starts from the paper's corner, while `extentToScreen` starts from the corner of the whole extent, so mapping (0, 0) through the first and `paperOrigin()` through the second has to reach the same point, 18 pixels in on each axis. If they disagreed, the blocks would probably be painted beside their sheet. A tolerance of 1e-9 is enough, as in the conversion checks above it.

The zoom test uses a scale of 0 only, while `pixelsPerUnit` is documented to give 0 whenever the zoom is not positive. Running the same checks for 0 and -1 covers both. Besides the conversions that are already checked, `pixelsPerUnit` and `unitsToPixels` should give 0, and `rulerStep` stays 1 in both cases.

The wheel test shows that turning back drops a remainder, but it does not touch `reset`. An example makes the difference plain: after a delta of 100 at one line per notch, a further 20 would complete 120 and give a step. After `reset` the 20 has to give 0, and a following 100 then gives 1. That second value matters, because it shows that counting starts again from the 20 and has not simply stopped.

For repaints, the full-request test stops after checking `full` and the empty `copies`. I add that the clip is empty too, which is what the batch promises when it is full. The larger gap is the next round. The boolean tells the caller to post a message, so if the queue stayed marked as busy after `takeBatch`, the view would stop repainting. A new test takes one batch of two rectangles, then expects true for the next request and a clip of exactly 10 x 10 at (50, 60), because the first rectangle of a batch is not widened. It then expects true for a full request on the empty queue, false for a repeated one, and a batch after it that is no longer full.

The grip table has arrow areas for only three of the twelve arrow kinds. The other nine follow from the same rule that the picture touches the point. `pkTop`, for instance, must lie above it at (0.945, 0.89) with a side of 0.11, while `pkRightTop` starts at (1, 0.89). Explicit values are better here than values computed in the loop, since a computed expectation could repeat the very mistake it should catch. The loop itself needs no change.

Beside that table I add a pass over all point kinds with arrows on. The first twelve must have a picture, eight of them with the resize look and four with the rotate look, and the remaining kinds must have neither a picture nor an arrow look. For each picture the top-left corner of the reacting area must equal the point plus the picture's offset. This ties what is drawn to what can be clicked, which the literal areas alone do not do. I also check both ends of the grip size range, 1 and 10, since 0 and 25 only show that values beyond them are brought back.

For undo, a new test plays a drag. Notices come after waits of 0, 400, 400, 199 and 1 ms, so the fourth arrives 999 ms after the kept snapshot and the fifth exactly 1000 ms after it. Only the first and the fifth are kept. This catches both a wrong comparison at the limit and a gap that restarts with each refused notice, which would leave a long drag with a single step. The callback must run only for kept snapshots, and before the new one is counted, so it sees one fewer than the list holds afterwards.

The last case is a history with nothing in it. `SnapshotUndo::undo` drops the current state when its list is empty, so `DrawingHistory` has to check first or the drawing could be lost. I compare the written document before and after a refused undo and redo. The same test then builds a history with entries both ways, clears it, and expects both calls to fail while the two blocks stay. I leave out whether clearing also restarts the one-second gap, because the interface does not promise it.

@@ -31,10 +31,10 @@
     return geometry;
 }
 
-QStringList majorLabels(const ViewGeometry &geometry, int count)
+QStringList majorLabels(const ViewGeometry &geometry, int count, Qt::Orientation orientation = Qt::Horizontal)
 {
     QStringList labels;
-    for (const auto &tick : geometry.rulerTicks(Qt::Horizontal, 2000)) {
+    for (const auto &tick : geometry.rulerTicks(orientation, 2000)) {
         if (tick.major && labels.size() < count)
             labels << tick.label;
     }
@@ -74,6 +74,15 @@
     ASSERT_GE(ticks.size(), 5u);
     EXPECT_EQ(ticks[0].pixel, ViewGeometry::kRulerPixels);
     EXPECT_EQ(ticks[4].pixel, ViewGeometry::kRulerPixels + 300) << "four ticks to the centimetre";
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ticks[i].major, i % 4 == 0) << i;
+        EXPECT_EQ(ticks[i].label.isEmpty(), !ticks[i].major) << i;
+    }
+    // The left ruler counts down the sheet as the top one counts across it.
+    EXPECT_EQ(majorLabels(geometry, 3, Qt::Vertical), (QStringList { "0", "1", "2" }));
+    const auto down = geometry.rulerTicks(Qt::Vertical, 2000);
+    ASSERT_GE(down.size(), 5u);
+    EXPECT_EQ(down[4].pixel, ticks[4].pixel);
 }
 
 TEST(DrawingViewGeometry, ANewViewShowsThePapersCornerBelowAndRightOfTheRulers)
@@ -92,6 +101,33 @@
     EXPECT_EQ(page.extent(), QSizeF(3 * 8.27, 3 * 11.69));
     EXPECT_EQ(page.paperOrigin(), QPointF(8.27, 11.69));
     EXPECT_EQ(geometryOf(Inch, 1, vkBlank).paperOrigin(), QPointF(0, 0));
+    // Page space starts at the paper and extent space a paper before it: both transforms have to
+    // put the paper's corner at the same pixel.
+    for (const QPointF corner :
+        { page.pageToScreen().map(QPointF(0, 0)), page.extentToScreen().map(page.paperOrigin()) }) {
+        EXPECT_NEAR(corner.x(), 18, 1e-9);
+        EXPECT_NEAR(corner.y(), 18, 1e-9);
+    }
+}
+
+TEST(DrawingViewGeometry, HidingTheRulersGivesTheirStripToTheView)
+{
+    const QSizeF paper(500, 400);
+    const QSize client(218, 118);
+    ViewGeometry page = geometryOf(Pixel, 1, vkPage, paper, client);
+    EXPECT_EQ(page.viewSize(), QSizeF(200, 100));
+    ViewGeometry::Settings settings = page.settings();
+    settings.showRulers = false;
+    page.update(settings, paper, client);
+    EXPECT_EQ(page.rulerPixels(), 0);
+    EXPECT_EQ(page.viewSize(), QSizeF(218, 118));
+    // The scroll position stays, so the paper's corner moves to the corner of the client area.
+    EXPECT_EQ(page.scroll(), QPointF(500, 400));
+    EXPECT_EQ(page.documentToScreen(QPointF(0, 0)), QPoint(0, 0));
+    // The larger view leaves less to scroll: 1500 - 218 and 1200 - 118.
+    page.scrollBy(Qt::Horizontal, ViewGeometry::kScrollEnd);
+    page.scrollBy(Qt::Vertical, ViewGeometry::kScrollEnd);
+    EXPECT_EQ(page.scroll(), QPointF(1282, 1082));
 }
 
 TEST(DrawingViewGeometry, ScrollingStaysWithinTheExtent)
@@ -102,22 +138,33 @@
     {
         double distance;
         double expectedX;
+        bool moved;
     } const steps[] = {
-        { 0, 500 }, // stays
-        { 25, 525 },
-        { ViewGeometry::kScrollPage, 725 },
-        { -ViewGeometry::kScrollPage, 525 },
-        { ViewGeometry::kScrollEnd, maxX },
-        { 1e9, maxX },
-        { -ViewGeometry::kScrollEnd, 0 },
-        { -5, 0 },
+        { 0, 500, false }, // stays
+        { 25, 525, true },
+        { ViewGeometry::kScrollPage, 725, true },
+        { -ViewGeometry::kScrollPage, 525, true },
+        { ViewGeometry::kScrollEnd, maxX, true },
+        { 1e9, maxX, false }, // at the end already
+        { -ViewGeometry::kScrollEnd, 0, true },
+        { -5, 0, false },
     };
     // The steps share one geometry, so each starts where the last one ended: 500 + 25 = 525, a
     // page of 200 gives 725, a page back 525. Distances past either end stop at 1300 or 0.
     for (const Step &step : steps) {
-        page.scrollBy(Qt::Horizontal, step.distance);
+        EXPECT_EQ(page.scrollBy(Qt::Horizontal, step.distance), step.moved) << step.distance;
         EXPECT_DOUBLE_EQ(page.scroll().x(), step.expectedX) << step.distance;
     }
+    // Scrolling sideways left the height at its start, one paper down. A page is 100 here, and the
+    // end is 1200 - 100.
+    EXPECT_DOUBLE_EQ(page.scroll().y(), 400);
+    EXPECT_TRUE(page.scrollBy(Qt::Vertical, ViewGeometry::kScrollPage));
+    EXPECT_DOUBLE_EQ(page.scroll().y(), 500);
+    EXPECT_TRUE(page.scrollBy(Qt::Vertical, ViewGeometry::kScrollEnd));
+    EXPECT_DOUBLE_EQ(page.scroll().y(), 1100);
+    EXPECT_FALSE(page.scrollBy(Qt::Vertical, ViewGeometry::kScrollEnd));
+    EXPECT_TRUE(page.scrollBy(Qt::Vertical, -ViewGeometry::kScrollEnd));
+    EXPECT_DOUBLE_EQ(page.scroll().y(), 0);
     page.scrollTo(Qt::Vertical, 12345);
     EXPECT_DOUBLE_EQ(page.scroll().y(), 123.45);
     const auto bar = page.scrollBar(Qt::Vertical);
@@ -140,10 +187,14 @@
 
 TEST(DrawingViewGeometry, AViewWithoutZoomConvertsNothing)
 {
-    const ViewGeometry geometry = geometryOf(Inch, 0);
-    EXPECT_EQ(geometry.pixelsToUnits(10), 0);
-    EXPECT_EQ(geometry.documentToScreen(QPointF(3, 4)), QPoint(0, 0));
-    EXPECT_EQ(geometry.rulerStep(), 1) << "no endless count at a zero zoom";
+    for (double scale : { 0.0, -1.0 }) {
+        const ViewGeometry geometry = geometryOf(Inch, scale);
+        EXPECT_EQ(geometry.pixelsPerUnit(), 0) << scale;
+        EXPECT_EQ(geometry.pixelsToUnits(10), 0) << scale;
+        EXPECT_EQ(geometry.unitsToPixels(10), 0) << scale;
+        EXPECT_EQ(geometry.documentToScreen(QPointF(3, 4)), QPoint(0, 0)) << scale;
+        EXPECT_EQ(geometry.rulerStep(), 1) << "no endless count at a zoom of " << scale;
+    }
 }
 
 TEST(DrawingViewWheel, ANotchIsOneStepAndSmallDeltasAddUp)
@@ -177,6 +228,16 @@
     // The -100 dropped the 100 turned before it and started its own sum, so -20 completes -120.
     // Had the two been added up, the sum would be only -20 here and give no step.
     EXPECT_EQ(wheel.add(-20, 1), -1);
+}
+
+TEST(DrawingViewWheel, AResetDropsWhatWasLeft)
+{
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(100, 1), 0);
+    wheel.reset();
+    // With the 100 still held, 20 more would complete a notch.
+    EXPECT_EQ(wheel.add(20, 1), 0);
+    EXPECT_EQ(wheel.add(100, 1), 1);
 }
 
 TEST(DrawingViewRepaints, QueuedRectanglesMergeIntoOneRender)
@@ -208,6 +269,24 @@
     const RepaintQueue::Batch batch = queue.takeBatch();
     EXPECT_TRUE(batch.full);
     EXPECT_TRUE(batch.copies.isEmpty());
+    EXPECT_TRUE(batch.clip.isEmpty());
+}
+
+TEST(DrawingViewRepaints, ATakenBatchLeavesNothingForTheNext)
+{
+    RepaintQueue queue;
+    queue.requestRect(QRect(0, 0, 5, 5));
+    queue.requestRect(QRect(20, 20, 5, 5));
+    queue.takeBatch();
+    // The queue is empty again: a message has to be posted, and this rectangle is a first one, so
+    // it is not widened.
+    EXPECT_TRUE(queue.requestRect(QRect(50, 60, 10, 10)));
+    EXPECT_EQ(queue.takeBatch().clip, QRegion(50, 60, 10, 10));
+    EXPECT_TRUE(queue.requestAll());
+    EXPECT_FALSE(queue.requestAll());
+    EXPECT_TRUE(queue.takeBatch().full);
+    EXPECT_TRUE(queue.requestRect(QRect(1, 1, 5, 5)));
+    EXPECT_FALSE(queue.takeBatch().full);
 }
 
 TEST(DrawingViewRepaints, ManyRequestsAreAllKept)
@@ -236,7 +315,16 @@
         { pkRotateCenter, false, QRectF(0.96, 0.96, 0.08, 0.08) },
         { pkLeft, true, QRectF(0.89, 0.945, 0.11, 0.11) }, // left of the point, 11 x 11 pixels
         { pkRightBottom, true, QRectF(1, 1, 0.11, 0.11) },
+        { pkRight, true, QRectF(1, 0.945, 0.11, 0.11) },
+        { pkTop, true, QRectF(0.945, 0.89, 0.11, 0.11) },
+        { pkBottom, true, QRectF(0.945, 1, 0.11, 0.11) },
+        { pkLeftTop, true, QRectF(0.89, 0.89, 0.11, 0.11) },
+        { pkRightTop, true, QRectF(1, 0.89, 0.11, 0.11) },
+        { pkLeftBottom, true, QRectF(0.89, 1, 0.11, 0.11) },
         { pkRotateLeftTop, true, QRectF(0.89, 0.89, 0.11, 0.11) },
+        { pkRotateRightTop, true, QRectF(1, 0.89, 0.11, 0.11) },
+        { pkRotateRightBottom, true, QRectF(1, 1, 0.11, 0.11) },
+        { pkRotateLeftBottom, true, QRectF(0.89, 1, 0.11, 0.11) },
         { pkRotateCenter, true, proposed }, // the model's +-6 pixels
         { pkFreePoint, true, proposed },
     };
@@ -266,6 +354,30 @@
     EXPECT_EQ(GripGeometry::clampGripSize(0), 1);
     EXPECT_EQ(GripGeometry::clampGripSize(25), 10);
     EXPECT_EQ(GripGeometry::clampGripSize(7), 7);
+    EXPECT_EQ(GripGeometry::clampGripSize(1), 1);
+    EXPECT_EQ(GripGeometry::clampGripSize(10), 10);
+}
+
+TEST(DrawingEditorGrips, TheTwelveArrowKindsReactWhereTheirPictureIs)
+{
+    using GripGeometry::GripLook;
+    const double pixel = 0.01;
+    const QPointF point(1, 1);
+    const QRectF proposed(0.94, 0.94, 0.12, 0.12);
+    for (int ordinal = pkLeft; ordinal <= pkBlockPoint; ++ordinal) {
+        const PointKind kind = static_cast<PointKind>(ordinal);
+        const GripLook look = GripGeometry::lookOf(kind, true);
+        // Eight kinds resize, the next four rotate, and the rest have no arrow.
+        EXPECT_EQ(look == GripLook::ResizePicture, kind <= pkRightBottom) << ordinal;
+        EXPECT_EQ(look == GripLook::RotatePicture, kind > pkRightBottom && kind <= pkRotateLeftBottom) << ordinal;
+        const auto picture = GripGeometry::pictureOf(kind);
+        ASSERT_EQ(picture.has_value(), kind <= pkRotateLeftBottom) << ordinal;
+        if (!picture)
+            continue;
+        const QRectF area = GripGeometry::gripArea(kind, point, proposed, true, 8, pixel);
+        EXPECT_NEAR(area.left(), point.x() + picture->offsetPixels.x() * pixel, 1e-9) << ordinal;
+        EXPECT_NEAR(area.top(), point.y() + picture->offsetPixels.y() * pixel, 1e-9) << ordinal;
+    }
 }
 
 namespace {
@@ -310,6 +422,55 @@
     EXPECT_EQ(blockCount(), 2);
 }
 
+TEST_F(DrawingUndo, ADragKeepsASnapshotEachFullSecond)
+{
+    struct Notice
+    {
+        qint64 wait;
+        bool kept;
+    } const notices[] = {
+        { 0, true }, { 400, false }, { 400, false }, { 199, false }, // 999 ms after the first
+        { 1, true }, // 1000 ms: the refused notices did not start the gap again
+    };
+    int raised = 0;
+    int heldBefore = -1;
+    const auto beforeStore = [&] {
+        ++raised;
+        heldBefore = history.snapshots().undoCount();
+    };
+    int kept = 0;
+    for (const Notice &notice : notices) {
+        clock.tick(notice.wait);
+        EXPECT_EQ(history.saveUndo(beforeStore), notice.kept);
+        kept += notice.kept ? 1 : 0;
+        EXPECT_EQ(history.snapshots().undoCount(), kept);
+        EXPECT_EQ(raised, kept) << "a refused notice stores nothing and calls nothing";
+        EXPECT_EQ(heldBefore, kept - 1) << "the callback runs before its snapshot is stored";
+    }
+}
+
+TEST_F(DrawingUndo, AnEmptyHistoryLeavesTheDrawingAlone)
+{
+    addRect("A", 0);
+    const QByteArray before = content.document().writeDocumentStream();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(content.document().writeDocumentStream(), before);
+
+    history.saveUndo();
+    addRect("B", 1);
+    clock.tick(1000);
+    history.saveUndo();
+    addRect("C", 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(blockCount(), 2) << "A and B stay as the undo left them";
+}
+
 TEST_F(DrawingUndo, UndoAndRedoWalkBothWays)
 {
     for (int step = 0; step < 3; ++step) {
